The retention tests lose battery bytes in only two places: the single byte at offset 7000, and the whole window. A byte lost between progress lines, a run of bytes across one, and the window's first and last bytes alone go unchecked. For a window that was never filled, only the closing count is compared, so a wrong line earlier in the report passes. The number of lost bytes that a power cycle gives back is not looked at either. Please cover these cases with whole-report comparisons, so that a misplaced or misnumbered line fails the tests.

The loss cases each carry an expected report as a finished string, and there are only two such strings. One is `KEPT` with the progress line of offset 7000 replaced by an error line and the last digit of the closing count changed to 1. The other is a plain list of 61440 error lines with a closing count. The third case, one byte named twice, reuses the first string.

Between them these strings leave most of the report's structure untested. In the first, the error line stands exactly where a progress line stood, so no error line ever falls between two progress lines. In the second, no progress line is left at all. A checker that put an error line on the wrong side of a neighbouring progress line would pass every one of these cases.

The test for a window without nvfill is weaker still. It takes whatever follows the last line end in the report and compares that with the number of bytes that are not aa. If one of the many error lines in front were missing or carried the wrong number, this comparison would not notice, because the closing count could still be right.

I could add more strings made by hand, but each new case would need its own search and replace on `KEPT`. A byte at offset 7001 needs an insertion, a run from 7998 to 8002 needs two insertions around a replacement, and the seeded window cannot be written by hand at all. What all of them share is the rule behind the report, so I prefer to state that rule once, as a function from the marked offsets to the text.

The rule follows from the two strings that exist. A byte that differs gets a numbered error line, whatever its offset. A byte that is right gets a progress line if its offset is a multiple of 1000, and otherwise nothing. The closing count has no line end. `expected_report` walks the 0xF000 offsets in rising order and applies this rule, with a `std::vector<bool>` that says which offsets are wrong.

I do not want to write the progress lines out in the test, since the golden text already holds them and should remain their only source. The only one I know literally is the line for offset 7000. So the function reads the lines out of `KEPT` one after another, and it takes a line at each progress offset even when an error line replaces it there. Without that, all later progress lines would shift by one multiple.

One detail needs care: whether the golden text starts with a line for offset 0 or for offset 1000. I prefer not to assume either. The number of line ends ahead of the line for offset 7000 settles it: seven lines ahead mean that the first one belongs to offset 0, and six mean offset 1000. If the line for 7000 is not in the golden text at all, an `EXPECT_NE` says so. That keeps the present demand that the line exists.

Take offset 7001 as an example. No present case loses it alone. Under the new lines the expected report is `KEPT` up to and including the line `0x3000:1000*7=aa`, then `error count=1`, then the remaining progress lines, and at the end `error count=1` again without a line end. For offset 7000 the function gives the same text as the present string, because the error line takes the place of that progress line.

The run from 7998 to 8002 covers both situations together. The bytes 7998 and 7999 give counts 1 and 2, offset 8000 gives count 3 in place of its progress line, and 8001 and 8002 give counts 4 and 5. The closing count is then 5. The window's first and last bytes together give an error line at the very start of the report and another directly before the closing count, which is 2.

The case that loses nothing looks redundant, but it ties the function to the golden text. Another test probably still compares the report of a kept window with `KEPT` directly. If the function ever disagreed with the golden text, this case would fail with a clear name, and the fault would not be mistaken for an error in nvcheck.

In the loss cases I mark the expected offsets from the ranges in `c.lost` and not from the battery contents after the power cycle. Reading the contents back would make the test agree with whatever `power_cycle` did, even if it lost the wrong bytes. For the seeded window the contents are the only source there is, so `board.battery` is right there. I keep the comparison of the closing count with `differ`, since it does not depend on the new function.

The number that `power_cycle` gives back deserves its own test. The board's header says that it is the number of battery bytes lost, and that addresses outside the window are not battery RAM. So I fill the window and name three ranges, of which the first starts at 0x2FFFF and the last ends at 0x3F000, one byte outside on each side. Four battery bytes are named: offsets 0, 1, 0x1000 and 0xEFFF. The test expects 4 back, and it expects exactly these offsets to differ from aa.

In the test with plain RAM, the power cycle names no range, so the number it gives back has to be 0, and I check it on the spot. I leave the returned number unchecked in the loss cases, because the byte named twice is there to test the report, and the disjoint ranges in the separate test already pin the count. For the headers, `std::count` needs `<algorithm>` and the line reading needs `<sstream>`. I also include `<string>` and `<vector>` directly, because the file now relies on both in its own function.

@@ -1,5 +1,10 @@
 // nvfill and nvcheck on a simulated board, across simulated power cycles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -13,6 +18,31 @@
 using testing_support::expect_same_text;
 
 const std::string KEPT = testing_support::read_file(GOLDEN_DIR "/nvcheck_kept.txt");
+
+// The report nvcheck owes a window that differs from aa at exactly the offsets marked in wrong:
+// an error line for each of them, and KEPT's progress line for each other multiple of 1000.
+std::string expected_report(const std::vector<bool>& wrong)
+{
+    // The number of lines ahead of offset 7000's tells whether KEPT starts at offset 0 or 1000.
+    const size_t at = KEPT.find("0x3000:1000*7=aa\n");
+    EXPECT_NE(at, std::string::npos) << "the golden report has no progress line for offset 7000";
+    const std::string ahead = KEPT.substr(0, at);
+    const auto first = 7000 - 1000 * std::count(ahead.begin(), ahead.end(), '\n');
+    std::istringstream progress(KEPT);
+    std::string line, report;
+    int count = 0;
+    for (int offset = 0; offset < 0xF000; ++offset) {
+        const bool on_progress = offset >= first && offset % 1000 == 0;
+        // Takes the line off KEPT even where an error line stands in its place.
+        if (on_progress)
+            std::getline(progress, line);
+        if (wrong[offset])
+            report += "error count=" + std::to_string(++count) + "\n";
+        else if (on_progress)
+            report += line + "\n";
+    }
+    return report + "error count=" + std::to_string(count);
+}
 
 class Retention : public BoardTest {
 protected:
@@ -58,6 +88,20 @@
     expect_same_text(check(), KEPT);  // nvcheck writes nothing: again the same
 }
 
+TEST_F(Retention, APowerCycleLosesTheNamedBatteryBytesAndNoOther)
+{
+    nvfill_main();
+    // The first and the last range each reach one byte outside the window, onto plain RAM, which
+    // does not count as a battery byte.
+    const size_t lost =
+        board.power_cycle({{0x2FFFF, 0x30001}, {0x31000, 0x31000}, {0x3EFFF, 0x3F000}}, 7);
+    EXPECT_EQ(lost, 4u);
+    for (uint32_t offset = 0; offset < 0xF000; ++offset) {
+        const bool named = offset <= 1 || offset == 0x1000 || offset == 0xEFFF;
+        ASSERT_EQ(board.battery[offset] != 0xAA, named) << "offset " << std::hex << offset;
+    }
+}
+
 TEST_F(Retention, APowerCycleLosesPlainRamAndKeepsTheBattery)
 {
     // The plain addresses include both neighbours of the battery window, 0x2FFFF and 0x3F000; the
@@ -67,7 +111,7 @@
         board.write(address, 0x5A);
     board.write(0x30000, 0x5A);
     board.write(0x3EFFF, 0xA5);
-    board.power_cycle({}, 1);
+    EXPECT_EQ(board.power_cycle({}, 1), 0u) << "no battery byte was named";
     for (uint32_t address : plain)
         EXPECT_EQ(board.read(address), 0x00) << std::hex << address;
     EXPECT_EQ(board.read(0x30000), 0x5A);
@@ -79,24 +123,15 @@
     struct Case {
         const char* name;
         std::vector<board::Board::Range> lost;
-        std::string expected;
     };
-    std::string one_on_progress = KEPT;
-    // Offset 7000 is a multiple of 1000, so its error line takes the place of the 17-character
-    // progress line. The closing count's last digit then turns into 1.
-    one_on_progress.replace(one_on_progress.find("0x3000:1000*7=aa\n"), 17, "error count=1\n");
-    one_on_progress.replace(one_on_progress.size() - 1, 1, "1");
-    std::string dead;
-    // Every byte is expected to differ from aa, so there are 61440 error lines and no progress
-    // line, then the closing count without a line end.
-    for (int n = 1; n <= 0xF000; ++n)
-        dead += "error count=" + std::to_string(n) + "\n";
-    dead += "error count=61440";
     const Case cases[] = {
-        {"one byte on a progress offset", {{0x30000 + 7000, 0x30000 + 7000}}, one_on_progress},
-        {"the whole window (dead battery)", {{0x30000, 0x3EFFF}}, dead},
-        {"one byte named twice", {{0x30000 + 7000, 0x30000 + 7000}, {0x30000 + 7000, 0x30000 + 7000}},
-         one_on_progress},
+        {"no byte", {}},
+        {"one byte on a progress offset", {{0x30000 + 7000, 0x30000 + 7000}}},
+        {"one byte between progress offsets", {{0x30000 + 7001, 0x30000 + 7001}}},
+        {"a run across a progress offset", {{0x30000 + 7998, 0x30000 + 8002}}},
+        {"the window's first and last bytes", {{0x30000, 0x30000}, {0x3EFFF, 0x3EFFF}}},
+        {"the whole window (dead battery)", {{0x30000, 0x3EFFF}}},
+        {"one byte named twice", {{0x30000 + 7000, 0x30000 + 7000}, {0x30000 + 7000, 0x30000 + 7000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,15 +139,24 @@
         // next.
         nvfill_main();
         board.power_cycle(c.lost, 7);
-        expect_same_text(check(), c.expected);
+        // Marked from the ranges, not from what the battery holds now, so that a power cycle
+        // losing other bytes than the named ones fails here.
+        std::vector<bool> wrong(0xF000);
+        for (const auto& range : c.lost)
+            for (uint32_t address = range.first; address <= range.last; ++address)
+                wrong[address - 0x30000] = true;
+        expect_same_text(check(), expected_report(wrong));
     }
 }
 
 TEST_F(Retention, WithoutNvfillEveryByteThatIsNotAaIsReported)
 {
     int32_t differ = 0;
-    for (uint8_t byte : board.battery)
+    std::vector<bool> wrong;
+    for (uint8_t byte : board.battery) {
         differ += byte != 0xAA;
+        wrong.push_back(byte != 0xAA);
+    }
     // Evenly spread bytes would hold about 61440 / 256 = 240 of aa, leaving some 61200 that
     // differ, well above this bound.
     ASSERT_GT(differ, 60000);
@@ -120,6 +164,8 @@
     std::string report = check();
     // The report ends without a line end, so what follows the last one is the closing count.
     EXPECT_EQ(report.substr(report.rfind('\n') + 1), "error count=" + std::to_string(differ));
+    // The lines ahead of the closing count have to be right as well.
+    expect_same_text(report, expected_report(wrong));
 }
 
 }  // namespace
